A learner can save a boolean settings preference, but can never take it back. Once a key is saved it stays saved, so the toggle no longer follows the default of its page row. Saving the default's current value is not the same thing.

Please let a signed-in client send DELETE to `/api/v1/me/settings/prefs`, naming preferences by one or more `key` parameters, by `pageId` for every toggle of that page, or by both. The answer should carry the preferences still saved. A request that names neither, or a malformed key, gets 400; an unknown page gets 404. Loading pages and saving preferences must behave as before.

The settings group registers two routes today: a GET for the pages under `kPagePrefix` and a PUT on `/api/v1/me/settings/prefs`. The PUT ends by writing each accepted key into `stored` with `stored[key] = value` and answering with those keys. That write can add or overwrite a key, but it cannot remove one, and neither registered route offers a removal.

This matters because an absent key has a meaning of its own. `SettingsState` documents that a key the learner never saved is absent, so that the page rows show their own defaults for it. Once a learner flips a toggle, the key is present for good, and flipping the toggle back only stores the other boolean. If the row's default changes later, that learner does not follow it.

There is a second consequence in the storage limits. `SettingsState` sets `kMaxKeysPerLearner` to 100 because a client that invents keys must not grow the state file without end. A learner who has collected stray keys has no way to get rid of them, so whatever room those keys take is lost. Being able to drop a key by name solves this too, and the page answer already carries the learner's saved preferences, so a client can find the names.

The smallest-looking alternative is to let the PUT accept `null` as "forget this key". I reject it, because `savePrefs` refuses any value that fails `isBool()` and tells the client that the value must be true or false. Clients and tests may rely on that refusal, and relaxing it would turn a client's mistake into a silent deletion. A separate DELETE on the same path leaves the meaning of the PUT alone, and `Router` already has `del` for it.

The request then has to say what to forget. I use query parameters rather than a body, because a body on DELETE is awkward for many HTTP clients. `key` may be repeated for single preferences. `pageId` covers the case of a "restore defaults" button on one page, where the client should not have to list the toggles that the server itself put there. When both are given, the handler takes the union, which is the obvious reading and needs no extra rule.

A DELETE with neither parameter is the case that needs the most care. It could mean "forget everything", but then a misspelt parameter name would wipe all of a learner's preferences. I prefer to answer 400 with a message that names the two parameters. A client that really wants to clear everything can name the keys it received with the page.

For `pageId`, the handler walks the sections and rows of that page and collects each non-null `row.key`. Only the page's own rows count, and pages it links to are left alone. A page without toggles contributes no keys, so the request succeeds and changes nothing, which is right because that page has nothing to restore. An unknown page gives the same 404 `page_not_found` answer as loading it does, so the client meets one error for one mistake.

That shared behaviour calls for two small helpers. The page lookup currently sits inside `getPage` as a loop that also tests whether `pageId` holds a value, and the 404 is written right below it. I move the lookup into `findPage` and the answer into `sendPageNotFound`. `getPage` keeps its result: an absent `pageId` still yields a null page, and the code and text of the error are the same. The loop takes the last match and `findPage` takes the first, which makes no difference as long as page ids are unique, as they have to be for a lookup by id.

The name check is shared in the same way. `savePrefs` refuses a key that is empty or longer than `kMaxKeyLength`, which is 64. The condition becomes `isPrefKey`, with the bound kept exactly: 64 characters pass and 65 do not. The DELETE uses the same check and the same message. It is not strictly needed there, since the PUT never stores such a key, but `?key=` with an empty value is clearly a client error and should not look like a success.

All checks run before the lock is taken and before anything is erased. A request with one good key and one malformed key, or with a good key and an unknown page, is therefore refused as a whole. This matches the all-or-nothing rule that the comment on `savePrefs` states for saving. A well-formed key that the learner never saved is not an error. Erasing it does nothing, so a client may safely repeat the request after a lost answer.

Take a learner who has saved `pref.dark_mode` as true and `pref.study_reminder` as false. Today a DELETE with `?key=pref.dark_mode` matches neither registration in `registerSettingsRoutes`, so it is presumably answered as an unknown route, and both values stay. With the new handler the same request answers 200 with `{"prefs": {"pref.study_reminder": false}}`. The next page load then leaves `pref.dark_mode` out of its `prefs`, and the row shows its default again.

If that learner then sends `?pageId=` with the id of the page that holds the `pref.study_reminder` toggle, the answer is `{"prefs": {}}`. At that point the learner's map is empty, and I erase the learner's entry from `prefsByUser` rather than keep an empty map. `getPage` starts from an empty `prefs` object and fills it only when an entry exists, so a learner without an entry is already handled. I answer with what remains, not with what was removed, because the client can use it directly in place of the `prefs` it holds.

The erase and the building of the answer happen under `state.mutex`, since handlers run on worker threads and the header requires the lock for these members. `savePrefs` does not write the state file itself, so that probably happens centrally after each request, and the new handler relies on the same mechanism. The test controls are keyed by request path, so a failure injected for the preferences path can now hit a DELETE as well as a PUT. Because both methods share the path, I give it a constant, so that the two registrations cannot drift apart.

A test should save two preferences, remove one by `key`, and check both the answer and the `prefs` of the next page load. It should then reset by `pageId` and expect an empty object, and repeat the request to show that it still answers 200. The refusals need cases too: no parameter, an empty key, a key of 65 characters, and an unknown page sent together with a saved key that must survive. A DELETE without a token should answer 401, and a PUT with `null` should still be refused.

@@ -5,12 +5,13 @@
 #include <QJsonArray>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 // The server-driven settings pages: the "我的" tab's root page "settings_root" and the pages behind it, each
-// answered together with the learner's saved preferences, and the saving of boolean preferences. The
-// documents use camelCase keys ("pageId", "valueFrom", ...) and leave out every optional key a row does not
-// use: the client reads an absent key, never an empty text or a null, as "not set".
+// answered together with the learner's saved preferences, and the saving and resetting of boolean
+// preferences. The documents use camelCase keys ("pageId", "valueFrom", ...) and leave out every optional
+// key a row does not use: the client reads an absent key, never an empty text or a null, as "not set".
 //
 // The root page carries every row kind the client draws, every native screen it opens, a row of a kind it
 // does not know yet (which it must leave out) and a nested page, which nests the help page in turn. Every
@@ -22,6 +23,7 @@
 namespace {
 
 const char kPagePrefix[] = "/api/v1/layouts/settings/";
+const char kPrefsPath[] = "/api/v1/me/settings/prefs";
 constexpr qsizetype kMaxKeysPerSave = 50;
 
 // One row. A null text leaves its key out of the document.
@@ -321,6 +323,32 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)));
 }
 
+// The page served under `pageId`, or null when there is none.
+const Page *findPage(const QString &pageId) {
+    for (const Page &candidate : pages())
+        if (pageId == QString::fromUtf8(candidate.id))
+            return &candidate;
+    return nullptr;
+}
+
+void sendPageNotFound(httplib::Response &res) {
+    sendError(res, 404, "page_not_found", QStringLiteral("这个设置页不存在"));
+}
+
+// Whether `key` may name a preference: neither empty nor longer than the state keeps.
+bool isPrefKey(const QString &key) {
+    return !key.isEmpty() && key.size() <= SettingsState::kMaxKeyLength;
+}
+
+// Every value of the query parameter `name`, which may be repeated; empty when it is absent.
+std::vector<QString> queryTexts(const httplib::Request &req, const char *name) {
+    std::vector<QString> texts;
+    const std::size_t count = req.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(QString::fromStdString(req.get_param_value(name, i)));
+    return texts;
+}
+
 QJsonObject prefsJson(const std::map<QString, bool> &prefs) {
     QJsonObject json;
     for (const auto &[key, value] : prefs)
@@ -333,12 +361,9 @@
     if (!who)
         return;
     const auto pageId = pageIdOf(req);
-    const Page *page = nullptr;
-    for (const Page &candidate : pages())
-        if (pageId && *pageId == QString::fromUtf8(candidate.id))
-            page = &candidate;
+    const Page *page = pageId ? findPage(*pageId) : nullptr;
     if (!page)
-        return sendError(res, 404, "page_not_found", QStringLiteral("这个设置页不存在"));
+        return sendPageNotFound(res);
     QJsonObject prefs;
     {
         std::lock_guard lock(state.mutex);
@@ -366,7 +391,7 @@
         return sendInvalidRequest(res, QStringLiteral("一次最多保存 %1 项设置").arg(kMaxKeysPerSave));
     std::map<QString, bool> saved;
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
-        if (it.key().isEmpty() || it.key().size() > SettingsState::kMaxKeyLength)
+        if (!isPrefKey(it.key()))
             return sendInvalidRequest(res, QStringLiteral("设置项名称不正确"));
         if (!it.value().isBool())
             return sendInvalidRequest(res,
@@ -390,6 +415,48 @@
     sendJson(res, 200, {{"prefs", prefsJson(saved)}});
 }
 
+// Forgets saved preferences, so that their rows show the page's defaults again: those named by "key" (which
+// may be repeated) and those of every toggle on the page named by "pageId". A request naming neither is
+// refused rather than read as "all of them", and one bad name refuses the whole request. Forgetting a key
+// that was never saved is no error. The answer holds the preferences still saved.
+void resetPrefs(ServerState &state, const httplib::Request &req, httplib::Response &res) {
+    const auto who = requireSignedIn(state, req, res);
+    if (!who)
+        return;
+    const std::vector<QString> keys = queryTexts(req, "key");
+    const std::vector<QString> pageIds = queryTexts(req, "pageId");
+    if (keys.empty() && pageIds.empty())
+        return sendInvalidRequest(res, QStringLiteral("请用 key 或 pageId 指定要恢复默认的设置项"));
+    std::set<QString> forgotten;
+    for (const QString &key : keys) {
+        if (!isPrefKey(key))
+            return sendInvalidRequest(res, QStringLiteral("设置项名称不正确"));
+        forgotten.insert(key);
+    }
+    for (const QString &pageId : pageIds) {
+        const Page *page = findPage(pageId);
+        if (!page)
+            return sendPageNotFound(res);
+        for (const Section &section : page->sections)
+            for (const Row &row : section.rows)
+                if (row.key)
+                    forgotten.insert(QString::fromUtf8(row.key));
+    }
+    QJsonObject left;
+    {
+        std::lock_guard lock(state.mutex);
+        if (auto found = state.settings.prefsByUser.find(who->userId);
+            found != state.settings.prefsByUser.end()) {
+            for (const QString &key : forgotten)
+                found->second.erase(key);
+            left = prefsJson(found->second);
+            if (found->second.empty())
+                state.settings.prefsByUser.erase(found);
+        }
+    }
+    sendJson(res, 200, {{"prefs", left}});
+}
+
 } // namespace
 
 void registerSettingsRoutes(Router &router) {
@@ -398,7 +465,8 @@
     using Res = httplib::Response &;
     // Matched on the decoded path; the handler reads the page id from the raw target (see pageIdOf).
     router.get(std::string(kPagePrefix) + "(.*)", [&state](Req req, Res res) { getPage(state, req, res); });
-    router.put("/api/v1/me/settings/prefs", [&state](Req req, Res res) { savePrefs(state, req, res); });
+    router.put(kPrefsPath, [&state](Req req, Res res) { savePrefs(state, req, res); });
+    router.del(kPrefsPath, [&state](Req req, Res res) { resetPrefs(state, req, res); });
 }
 
 } // namespace devserver
